When an anchor list ends exactly on its first anchor, the smooth path has a kink where it closes, because that anchor is treated as two loose ends. A closed list of four or more anchors should run through this point as smoothly as through its inner anchors, in the bi-points and control pairs too. Open paths and three-anchor there-and-back paths must keep their present results.

Two things cause the kink. ControlPoints sets the first control to p and the last one to q without any condition, on the grounds that the ends have no neighbour to bend towards. That holds for an open path, but a list that returns to its first anchor does have a neighbour on each side of the join. BiPoints cannot supply it either: its modulo wraps over the whole list, so the neighbour before anchor 0 is the last entry, which is the same point again.

A square with anchors (0,0), (2,0), (2,2), (0,2), (0,0) shows this. For anchor 0, b is (2,0) and c is (0,0), so ac is 0, r is 1 and the bi-point is (0,0). The outer controls are also (0,0). The curve therefore leaves towards the next control at (1.5,-0.5) and arrives from (-0.5,1.5), and these directions do not line up. If the repeated anchor is left out of the wrap, c becomes (0,2), r is 0.5 and the bi-point is (0.5,0.5). With both factors at 1, the first control is then (0.5,-0.5) and the last one is (-0.5,0.5), which lie in line with (0,0) on opposite sides.

Wrapping over n - 1 anchors for a loop is enough in BiPoints. Index 0 and the last index then both get anchor 1 and the second-to-last anchor as neighbours, so they produce the same bi-point, and the result still has one entry per anchor. In ControlPoints, only the two end replacements need to depend on whether the list is a loop. I prefer this to correcting the join in bezierPathForPoints, because GUIBezierPath also builds its construction from BiPoints and ControlPoints, and the drawn path should close in the same way as the sampled one.

I detect the loop from the anchors themselves, using the exact equality of Vector3. A new parameter would change the declared interface, and a tolerance could bend a path whose ends are merely close together. The minimum is four anchors. With three, such as A, B, A, the path goes there and back, and A has B on both sides, so there is no direction through A to smooth. Several callers pass exactly three points, and with this limit their results stay as they are even when start and end coincide. An open list still wraps over n and keeps its outer controls on the anchors.

A test should pin the square's first and last bi-points at (0.5,0.5) and its outer controls at (0.5,-0.5) and (-0.5,0.5). It should also check that the same square without the closing anchor keeps its outer controls on its end anchors, and that A, B, A does so too. A loop whose anchors all coincide is worth a case as well: ab + ac is 0 there, so the existing check gives r = 0 and every control stays on the shared point.

@@ -3,20 +3,34 @@
 
 namespace tavlo {
 
+namespace {
+
+// A list that ends exactly on its first anchor is a loop. It needs four anchors: three, as in
+// A, B, A, only go there and back, with no direction through A to smooth.
+bool IsClosedLoop(const std::vector<Vector3>& anchors) {
+  return anchors.size() >= 4 && anchors.front() == anchors.back();
+}
+
+}  // namespace
+
 // Builds smooth curves through points and samples them. BiPoints derives a helper point for each
 // anchor from its two neighbours, ControlPoints turns these into a control pair per segment, and
 // bezierPathForPoints samples each segment with the cubic formula. That last method also stores
 // its construction in static members, so each call replaces the previous one's and calls must not
-// overlap between threads.
+// overlap between threads. A closed loop of anchors passes its joint as smoothly as the others.
 std::vector<Vector3> GUIBezierPathTool::BiPoints(const std::vector<Vector3>& anchors) {
   const size_t n = anchors.size();
+  // A loop holds its first anchor twice; the wrap skips the copy, so that no anchor of the joint
+  // becomes its own neighbour.
+  const size_t wrap = IsClosedLoop(anchors) ? n - 1 : n;
   std::vector<Vector3> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // Neighbours wrap round: with four anchors, anchor 0 uses 1 and 3. Adding n before subtracting
-    // keeps the unsigned index from going below zero. The wrapped bi-points of the two end anchors
-    // do not reach the curve, as ControlPoints replaces the controls made from them.
-    Vector3 a = anchors[i], b = anchors[(i + 1) % n], c = anchors[(i + n - 1) % n];
+    // Neighbours wrap round: with four open anchors, anchor 0 uses 1 and 3. Adding wrap before
+    // subtracting keeps the unsigned index from going below zero. In an open path the bi-points of
+    // the two end anchors do not reach the curve, as ControlPoints replaces the controls made from
+    // them. In a loop both ends get the same neighbours and so the same bi-point.
+    Vector3 a = anchors[i], b = anchors[(i + 1) % wrap], c = anchors[(i + wrap - 1) % wrap];
     Vector3 mAB = a + (b - a) * 0.5f;
     Vector3 mAC = a + (c - a) * 0.5f;
     float ab = (b - a).magnitude(), ac = (c - a).magnitude();
@@ -44,10 +58,11 @@
     // with the anchor, which is why the curve passes it without a kink.
     Vector3 c0 = (p - bi[i]) * k1 + bi[i] + (m - bi[i]) * k2;
     Vector3 c1 = (q - bi[i + 1]) * k1 + bi[i + 1] + (m - bi[i + 1]) * k2;
-    // The path's ends have no neighbour to bend towards, so the outer controls sit on the anchors.
-    // With two anchors both tests hold and the segment is straight.
-    if (i == 0) c0 = p;
-    if (i == segments - 1) c1 = q;
+    // An open path's ends have no neighbour to bend towards, so the outer controls sit on the
+    // anchors. With two anchors both tests hold and the segment is straight. A loop keeps its outer
+    // controls, which lie in line with the shared anchor.
+    if (i == 0 && !IsClosedLoop(anchors)) c0 = p;
+    if (i == segments - 1 && !IsClosedLoop(anchors)) c1 = q;
     out.emplace_back(c0, c1);
   }
   return out;
